Saving a palette image as PNG can lose or misstate its transparency. If the image also has an alpha plane, the file takes its alpha from the plane alone, so the transparent index and the palette alpha are dropped and pixels meant to be see-through come out opaque. In an indexed file, the recorded background is always entry 0, even when no transparent index is set and white is intended. Such pixels should keep both kinds of alpha, and the indexed background should be the entry closest to the intended colour. Transparency in indexed files and the output for 24-bit images should stay as they are.

The encoder has two ways to write a palette image. Without an alpha plane it writes an indexed file, with the colours in PLTE and the transparency in tRNS. With an alpha plane, `rgba` is true and each row goes through `FillRgbaRow`. The two ways disagree about what makes a pixel transparent, and the second one loses information.

In `FillRgbaRow` the alpha of a pixel starts as `image.GetAlphaAt(x, y)` when there is a plane and as 255 otherwise. The only other thing that can lower it, apart from the alpha maximum, is `colorKey`, and Encode sets that only for `bits == 24`. So for a palette image neither the transparent index nor the fourth bytes of the palette entries reach the alpha. Adding a plane of 255s, which ought to change nothing visible, makes every transparent pixel opaque in the file.

A concrete case: take a 4-bit image whose transparent index is 3, with a plane of 255s and an alpha maximum of 255. A pixel of index 3 is written today with alpha 255 * 255 / 255, which is 255. With the new lines its palette alpha is 0, so the product is 0 and the pixel is transparent, just as it is in the indexed file made from the same image without the plane.

A second case uses palette alpha. If an entry has 128 in its fourth byte and the plane holds 200 at that pixel, today's result is 200. The new result is 128 * 200 / 255, which is 100 in integer arithmetic. With an alpha maximum of 128 instead of 255, the final step turns that 100 into 50.

I multiply the two alphas rather than letting one replace the other. The plane and the palette are two separate statements about the same pixel, and the existing code already treats the alpha maximum as a factor. Multiplication also protects what works now: 255 times the plane value divided by 255 is exactly the plane value, so an image whose palette is wholly opaque gets the same bytes as before. Taking the minimum would also preserve that case, but it would ignore one of two partial alphas.

The rule for the palette's own alpha already exists in the indexed branch, and I want to follow it instead of inventing another. There the transparent index gives alpha 0, but when `IsPaletteAlphaEnabled()` is true the fourth bytes overwrite that value. `GetPaletteEntryAlpha` states the same precedence in one place: the fourth byte if palette alpha is enabled, otherwise 0 for the transparent index and 255 for the rest. Both the RGBA rows and the tRNS table use it, so the two kinds of file cannot drift apart again.

The simplest alternative would be to widen `colorKey` to palette images. I reject it because it compares colours. A palette can hold the same colour twice, with only one of the two entries transparent, and a colour comparison would clear both. Asking for the index with `GetPixelPaletteIndex` distinguishes them. Calling `GetPixelRgba` with its alpha argument set is another option, but how it combines the plane and the palette would have to be checked first, and the encoder would still need its own rule for tRNS.

The background has a related problem. The code fills only the red, green and blue members of `background`, with white or the transparent colour. For an indexed PNG, bKGD stores a palette index, not a colour, and libpng takes it from the `index` member. That member stays at the zero it is initialised with. This matters most when an image has partial palette alpha and no transparent index, since a viewer that honours bKGD then composites onto whatever entry 0 happens to be.

For example, with entry 0 black, entry 1 white and no transparent index, the colour members say white while the file says entry 0, which is black. The new search measures squared distances to white: 195075 for black and 0 for white, so it selects index 1. If a valid transparent index is set, it has been moved to entry 0 by then, and the background colour was read from that same entry. Entry 0 therefore has distance 0, and because the first of equal entries wins, the index stays 0 as today.

When no entry matches exactly, I use the nearest one. Leaving the chunk out would be defensible too, but it would drop something the file carries today. The search must cover only the entries that are actually written, because an index beyond the PLTE would be invalid. For a small image whose list stops at the highest index in use, white may have been cut off, and the closest remaining entry is then the best answer available. I also do not skip entries with low alpha, since bKGD refers to the entry's colour alone.

That search needs the final list of colours, so I gather the palette into a plain `PngPalette` structure first. `FillPngPalette` keeps the existing limit on small images: with more than 2 colours and fewer than 65536 pixels, the list ends at the highest index in use. It also keeps the length of tRNS: all listed entries when palette alpha is enabled, one entry for a transparent index, and none otherwise. A palette whose fourth bytes are all 255 still gets its tRNS, because a reader may take the chunk itself as the sign of palette alpha.

Order matters in the indexed branch. `MoveTransparentIndexToZero` has to run before the palette is collected, because it swaps entries and pixels and makes 0 the transparent index. After that, `GetPaletteEntryAlpha` returns 0 for entry 0, which is what the single-entry tRNS holds today. The RGBA way has no need for that swap: it asks for each pixel's index where it stands, so saving an image with a plane does not reorder its palette.

The setjmp rules still hold. The new helpers own no heap memory and no object with a destructor, so a long jump skips nothing that matters, and the palette structure is not read after such a jump. I mark `FillPngPalette` as noinline for the same reason `FillRgbaRow` carries the attribute. One thing still to check is whether any code builds an alpha plane out of the palette alpha and leaves the flag enabled, because that alpha would then be applied twice on saving.

Tests should save a palette image with a plane of 255s and a transparent index, and expect alpha 0 at those pixels and 255 elsewhere. A second test should use 128 in the palette and 200 in the plane and expect 100. A third should give two entries the same colour with one of them transparent and check that only that one is cleared. For the background, an indexed file with black and white entries and no transparent index should report index 1, and one with a transparent index should still report 0. A 24-bit image with a transparent colour should give the same RGBA rows as before.

@@ -47,13 +47,83 @@
 
 void PngEncodeWarning(png_structp, png_const_charp) {}
 
-// Row y as red, green, blue, alpha; the alpha scaled by the alpha maximum, 0 for the transparent colour
-// when colorKey is set. Kept out of Encode so that no local of it lives across a long jump.
+// The palette of an image of up to 8 bits in the form PLTE and tRNS take it.
+struct PngPalette {
+    png_color entries[256];
+    png_byte alpha[256];
+    int count;
+    int alphaCount; // leading entries tRNS lists, 0 for no tRNS
+};
+
+// One alpha scaled by another; 255 leaves the other one as it is.
+uint32_t ScaleAlpha(uint32_t alpha, uint32_t factor)
+{
+    return alpha * factor / 255;
+}
+
+// Alpha of a palette entry: its fourth byte with palette alpha enabled, else 0 for the transparent index
+// and 255 for the others.
+BYTE GetPaletteEntryAlpha(const CCodecImage& image, uint32_t index)
+{
+    if (image.IsPaletteAlphaEnabled())
+        return image.GetPaletteEntry(index).rgbReserved;
+    return image.GetTransparentIndex() == static_cast<int32_t>(index) ? 0 : 255;
+}
+
+// Collects the palette to write. A transparent index must have been moved to entry 0 before.
+__attribute__((noinline)) void FillPngPalette(const CCodecImage& image, PngPalette* palette)
+{
+    // Small images list only the entries up to the highest one in use.
+    uint32_t count = image.GetColorsUsed();
+    const uint64_t pixels = static_cast<uint64_t>(image.GetWidth()) * static_cast<uint64_t>(image.GetHeight());
+    if (count > 2 && pixels < 65536) {
+        uint32_t highest = 0;
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetWidth(); ++x)
+                highest = std::max<uint32_t>(highest, image.GetPixelPaletteIndex(x, y));
+        count = highest + 1;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        png_color* entry = &palette->entries[i];
+        image.GetPaletteEntryRgb(i, &entry->red, &entry->green, &entry->blue);
+        palette->alpha[i] = GetPaletteEntryAlpha(image, i);
+    }
+    palette->count = static_cast<int>(count);
+    // Palette alpha lists every entry; a transparent index is entry 0 and needs that one alone.
+    if (image.IsPaletteAlphaEnabled())
+        palette->alphaCount = palette->count;
+    else
+        palette->alphaCount = image.GetTransparentIndex() == 0 ? 1 : 0;
+}
+
+// The listed entry closest to the background colour, the first one among equals: the bKGD chunk of a
+// palette image names an entry, not a colour.
+png_byte FindBackgroundIndex(const PngPalette& palette, const png_color_16& background)
+{
+    int nearest = 0;
+    int32_t smallest = INT32_MAX;
+    for (int i = 0; i < palette.count; ++i) {
+        const int32_t red = int32_t{palette.entries[i].red} - background.red;
+        const int32_t green = int32_t{palette.entries[i].green} - background.green;
+        const int32_t blue = int32_t{palette.entries[i].blue} - background.blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<png_byte>(nearest);
+}
+
+// Row y as red, green, blue, alpha. The alpha is that of the alpha plane, scaled by the alpha of the palette
+// entry for palette images and by the alpha maximum; 0 for the transparent colour when colorKey is set.
+// Kept out of Encode so that no local of it lives across a long jump.
 __attribute__((noinline)) void FillRgbaRow(const CCodecImage& image, int32_t y, bool colorKey, BYTE* out)
 {
     const RGBQUAD key = image.GetTransparentColor();
     const uint32_t alphaMaximum = image.GetAlphaMaximum();
     const bool alphaPlane = image.HasAlphaPlane();
+    const bool paletteImage = image.GetBitCount() <= 8;
     const BYTE* row = image.GetRowBits(static_cast<uint32_t>(y));
     for (int32_t x = image.GetWidth() - 1; x >= 0; --x) {
         RGBQUAD color = {};
@@ -65,13 +135,15 @@
             color = image.GetPixelRgba(x, y, false);
         }
         uint32_t alpha = alphaPlane ? image.GetAlphaAt(x, y) : 255;
+        if (paletteImage)
+            alpha = ScaleAlpha(alpha, GetPaletteEntryAlpha(image, image.GetPixelPaletteIndex(x, y)));
         if (colorKey && color.rgbBlue == key.rgbBlue && color.rgbGreen == key.rgbGreen && color.rgbRed == key.rgbRed)
             alpha = 0;
         BYTE* pixel = out + 4 * x;
         pixel[0] = color.rgbRed;
         pixel[1] = color.rgbGreen;
         pixel[2] = color.rgbBlue;
-        pixel[3] = static_cast<BYTE>(alpha * alphaMaximum / 255);
+        pixel[3] = static_cast<BYTE>(ScaleAlpha(alpha, alphaMaximum));
     }
 }
 
@@ -108,10 +180,12 @@
     const uint32_t bits = GetBitCount();
     const uint32_t rowWidth = GetRowWidth();
     const bool alphaPlane = HasAlphaPlane();
-    // A 24-bit image with a transparent index has a transparent colour, written as alpha 0.
+    // A 24-bit image with a transparent index has a transparent colour, written as alpha 0. Palette images
+    // are matched by index instead, since two entries may share one colour.
     const bool colorKey = bits == 24 && GetTransparentIndex() >= 0;
     const bool rgba = alphaPlane || colorKey;
 
+    // White, or the transparent colour. An indexed file also needs the entry, found once its palette is known.
     png_color_16 background = {};
     background.red = background.green = background.blue = 255;
     if (GetTransparentIndex() != -1) {
@@ -127,34 +201,15 @@
     } else if (bits <= 8) {
         png_set_IHDR(png, info, width, height, static_cast<int>(bits), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_byte transparency[256];
-        int transparencyCount = 0;
         const int32_t transparentIndex = GetTransparentIndex();
-        if (transparentIndex >= 0 && static_cast<uint32_t>(transparentIndex) < GetColorsUsed()) {
+        if (transparentIndex >= 0 && static_cast<uint32_t>(transparentIndex) < GetColorsUsed())
             MoveTransparentIndexToZero();
-            transparency[0] = 0;
-            transparencyCount = 1;
-        }
-        // Small images list only the entries up to the highest one in use.
-        uint32_t count = GetColorsUsed();
-        if (count > 2 && uint64_t{width} * height < 65536) {
-            uint32_t highest = 0;
-            for (int32_t y = 0; y < GetHeight(); ++y)
-                for (int32_t x = 0; x < GetWidth(); ++x)
-                    highest = std::max<uint32_t>(highest, GetPixelPaletteIndex(x, y));
-            count = highest + 1;
-        }
-        if (IsPaletteAlphaEnabled()) {
-            for (uint32_t i = 0; i < count; ++i)
-                transparency[i] = GetPaletteEntry(i).rgbReserved;
-            transparencyCount = static_cast<int>(count);
-        }
-        png_color entries[256];
-        for (uint32_t i = 0; i < count; ++i)
-            GetPaletteEntryRgb(i, &entries[i].red, &entries[i].green, &entries[i].blue);
-        png_set_PLTE(png, info, entries, static_cast<int>(count));
-        if (transparencyCount > 0)
-            png_set_tRNS(png, info, transparency, transparencyCount, nullptr);
+        PngPalette palette = {};
+        FillPngPalette(*this, &palette);
+        background.index = FindBackgroundIndex(palette, background);
+        png_set_PLTE(png, info, palette.entries, palette.count);
+        if (palette.alphaCount > 0)
+            png_set_tRNS(png, info, palette.alpha, palette.alphaCount, nullptr);
     } else {
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
